The avatar grid in the profile editor is awkward to use from the keyboard. Tab stops at every cell on the way to Cancel and Save, and Up and Down go to the neighbouring cell instead of the row above or below. A picked cell also looks the same with and without the focus.

Make the grid a single Tab stop, entered at the picked avatar. Arrow keys should move by cell and row without leaving the grid, Home and End should reach the row's ends, or the grid's with Ctrl, and the focused cell must always be recognisable.

The avatar cells are ordinary push buttons in a QGridLayout, and today the keyboard behaviour is whatever QPushButton provides. Each cell accepts the focus from Tab, and the constructor chains name_ to the first cell and the last cell to Cancel. Tab therefore visits each avatar between the name field and the buttons.

The arrow keys come from QAbstractButton. For a button that is neither auto-exclusive nor in a button group, it turns Right and Down into "next widget in the tab order" and Left and Up into "previous widget", swapping Left and Right in a right-to-left layout. It knows nothing about the grid, so Down moves one cell sideways, and Right on the last cell leaves the grid for Cancel.

An example with twelve styles makes this concrete. The cells have indices 0 to 11, and gridColumns is 5, so the rows start at 0, 5 and 10. If the picked avatar is at index 7, Tab from the name field lands on cell 0 today, and Cancel is thirteen presses away. With the focus on cell 1, Down goes to cell 2, although cell 6 is the one underneath.

What I want is the usual pattern for a composite control: one tab stop for the whole grid and arrow keys inside it. The stop belongs on the focused cell while the grid has the focus, and on the picked cell otherwise. If it stayed on the picked cell, pressing Tab on cell 3 would jump to cell 7 instead of leaving the grid.

I express that as one stateless rule, placeTabStop. It looks for the cell with the focus, then for the checked cell, then takes the first one. The chosen cell gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click still focuses any of them. Because nothing is remembered, there is no stored index to fall out of step with the checked states.

The rule has to run whenever one of its inputs changes. Focus changes arrive as FocusIn and FocusOut on the cells. Qt updates the application's focus widget before it sends either event, so hasFocus already gives the new answer in both. The checked cell changes in refresh, where a QSignalBlocker silences toggled, so refresh has to call placeTabStop itself after the loop. That also covers a cell picked through assistive technology without the focus moving.

A QButtonGroup is the obvious alternative, since Qt then moves the focus between its buttons geometrically. I don't use it because an exclusive group brings its own rules about checking, and in this sheet the checked state already follows avatar_ in refresh. Two owners of that state would be harder to reason about than a small key handler, and the group would not give me Home and End.

The handler needs the cell list and the layout, so I put both into a small AvatarGrid widget in the anonymous namespace. It lays out each cell, records it and installs itself as the cell's event filter. ProfileEditor keeps filling cells_ as before, because refresh and the tab order read it, and buildGrid still returns a QWidget pointer. The class declaration needs no change.

Where a key leads is decided by a separate function, cellAfterKey, which works on indices. Left and Right step by one in reading order, across row ends, and are clamped to the first and last cell. Up subtracts gridColumns, and in the first row it stays put. Home and End give the ends of the row, and with Ctrl the ends of the grid. Any other key yields nullopt, so Space, Enter, Tab and Escape reach the button exactly as they do now.

Down needs care because the last row may be short. In the twelve-cell example, Down from cell 8 would give 13, which does not exist, so the result is capped at 11, the last cell of the row below. From cell 10 the row starts at 10, and 10 + 5 is beyond index 11, so there is no lower row and the focus stays. Without that check, the cap alone would move cell 10 to 11, which is a sideways step. Under the new lines, Down from cell 1 gives 6, one Tab from the name field lands on cell 7, and a second Tab reaches Cancel.

The arrows move only the focus and do not pick. That is how they behave today, and Space still toggles the focused cell. Right-to-left layouts also have to keep working: QGridLayout mirrors its columns there, so Left must go forward. I pass isRightToLeft into the function, which preserves the swap that the button does itself at present.

The drawing has to change with this. paintEvent tests isChecked first and hasFocus only in the else branch, so a picked cell with the focus looks just like one without it. That is a small flaw today, but it becomes a serious one once Tab always enters at the picked cell, because the focus would seem to vanish. I fill a tinted rounded square behind the accent ring in that case. The cell is 58 wide and the ring is a circle inside it, so the square's corners remain visible outside the ring. An unpicked focused cell keeps its half-opacity ring.

Destruction deserves a thought, since the grid filters events of its own children. When the grid goes away, its cells are deleted from the QWidget base destructor. By then the virtual eventFilter resolves to the base version, so the destroyed vector isn't touched. An empty grid is harmless to placeTabStop too, although the constructor still requires at least one cell for front and back.

A test should open the sheet with an avatar other than the first, press Tab from the name field and expect the focus on that cell, then press Tab again and expect Cancel. It should also move to an unpicked cell with an arrow key and check that Tab and Shift+Tab leave the grid from there, while avatar() is unchanged. The short last row, both grid edges, Ctrl with Home and End, and a mirrored layout are worth one case each. Existing tests that click cells should probably be unaffected, but one that tabs through the cells one by one would have to use the arrow keys instead.

@@ -4,7 +4,9 @@
  * progress of a save and the model's latest error. Typing, picking a cell, a new error and the
  * steps of a save each end in refresh, which puts these values through the view model and sets the
  * preview, the ring, the error line and the Save button from the result. The grid's cells stand in
- * the same order as Avatars::all(), and refresh depends on that.
+ * the same order as Avatars::all(), and refresh depends on that. For the keyboard the grid is one
+ * control: Tab stops in it once, at the picked cell, and the arrow keys, Home and End move the
+ * focus between the cells without picking.
  */
 #include "Ambrel/UI/Settings/ProfileEditor.hpp"
 
@@ -18,14 +20,20 @@
 #include "Ambrel/UI/Shell/ModelMirror.hpp"
 #include "Ambrel/UI/Shell/UIContext.hpp"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -39,6 +47,9 @@
 constexpr int avatarCellSize = 58;
 constexpr int gridColumns = 5;
 constexpr int gridSpacing = 10;
+// The corners of the square behind a picked cell with the focus. They must stay well outside the
+// round accent ring, or the focus can't be seen.
+constexpr int focusCornerRadius = 12;
 
 // A cell of the grid: the style's avatar, with an accent ring while it is the picked one.
 class AvatarCell final : public QPushButton {
@@ -65,13 +76,20 @@
 
 protected:
     // Replaces the button's own drawing, so the checked and focused states show only through what
-    // is painted here; the avatar is a child widget and paints itself. Checked comes first, so a
-    // picked cell that also has the focus shows just the accent ring.
+    // is painted here; the avatar is a child widget and paints itself. The focus has a mark in both
+    // states: a faint ring on a cell that isn't picked, and on the picked one a tinted square
+    // behind the accent ring, because Tab enters the grid there.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (isChecked()) {
+            if (hasFocus()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Theme::get().color(Palette::accent, 0.25));
+                painter.drawRoundedRect(QRectF(rect()), focusCornerRadius, focusCornerRadius);
+                painter.setBrush(Qt::NoBrush);
+            }
             painter.setPen(QPen(Theme::get().color(Palette::accent), 3));
             painter.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
         } else if (hasFocus()) {
@@ -79,6 +97,111 @@
             painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
         }
     }
+};
+
+// Leaves one cell that Tab stops at: the one with the focus, so that Tab and Shift+Tab leave the
+// grid from it; else the picked one; else the first. The others still take the focus from a click
+// or from the arrow keys.
+void placeTabStop(const std::vector<QPushButton*>& cells)
+{
+    auto stop = std::find_if(
+        cells.begin(), cells.end(), [](const QPushButton* cell) { return cell->hasFocus(); });
+    if (stop == cells.end())
+        stop = std::find_if(
+            cells.begin(), cells.end(), [](const QPushButton* cell) { return cell->isChecked(); });
+    if (stop == cells.end())
+        stop = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+        (*cell)->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The index of the cell that a key moves the focus to from the cell at `index` of `count`, or none
+// for a key the grid doesn't use. Left and Right follow the reading order across the rows, Up and
+// Down go by rows, Home and End go to the ends of the row, or of the whole grid with Ctrl. Where
+// there is no cell further on, the answer is `index` itself. `mirrored` is for right-to-left
+// layouts, whose first column is at the right.
+std::optional<int> cellAfterKey(const QKeyEvent& key, int index, int count, bool mirrored)
+{
+    const int last = count - 1;
+    const int rowStart = index - index % gridColumns;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key.key() == Qt::Key_Right) != mirrored;
+        return std::clamp(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return index >= gridColumns ? index - gridColumns : index;
+    case Qt::Key_Down:
+        if (rowStart + gridColumns > last)
+            return index;
+        // The last row can be short; from a column it lacks, its last cell is the nearest.
+        return std::min(index + gridColumns, last);
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? last : std::min(rowStart + gridColumns - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lays the cells out row by row and watches their events, to move the focus between them and to
+// keep the tab stop in place.
+class AvatarGrid final : public QWidget {
+public:
+    AvatarGrid()
+        : layout_(new QGridLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(gridSpacing);
+    }
+
+    // Puts the cell after those added before. With five columns, the cell at index 6 lands in
+    // row 6 / 5 = 1, column 6 % 5 = 1.
+    void add(QPushButton* cell)
+    {
+        const int index = static_cast<int>(cells_.size());
+        layout_->addWidget(cell, index / gridColumns, index % gridColumns);
+        cells_.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Qt has already recorded the new focus widget when it sends either event. The cell
+            // still gets the event, for its repaint.
+            placeTabStop(cells_);
+            return false;
+        case QEvent::KeyPress:
+            return moveFocus(watched, *static_cast<const QKeyEvent*>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the key was one of the grid's. At an edge it is used up as well; otherwise
+    // the button would take it and move the focus out of the grid.
+    bool moveFocus(const QObject* from, const QKeyEvent& key)
+    {
+        // Only cells are watched, so `from` is always found.
+        const auto found = std::find(cells_.begin(), cells_.end(), from);
+        const int index = static_cast<int>(found - cells_.begin());
+        const auto target = cellAfterKey(key, index, static_cast<int>(cells_.size()), isRightToLeft());
+        if (!target)
+            return false;
+        cells_[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QGridLayout* layout_;
+    std::vector<QPushButton*> cells_;
 };
 
 } // namespace
@@ -153,6 +276,7 @@
         lastError_ = state.lastError;
         refresh();
     });
+    // The whole grid stands between the name and Cancel, whichever of its cells is the tab stop.
     // front() and back() need at least one cell, so the list of built-in styles must not be empty.
     setTabOrder(name_, cells_.front());
     setTabOrder(cells_.back(), cancel);
@@ -160,14 +284,11 @@
     name_->setFocus();
 }
 
-// Fills the grid row by row and records the cells in cells_. With five columns, the style at index
-// 6 lands in row 6 / 5 = 1, column 6 % 5 = 1.
+// Makes a cell for each style, adds it to the grid and records it in cells_, both in the order of
+// the styles. The first refresh sets the tab stop.
 QWidget* ProfileEditor::buildGrid()
 {
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(gridSpacing);
+    auto* grid = new AvatarGrid;
     const auto& styles = Avatars::all();
     for (std::size_t index = 0; index < styles.size(); ++index) {
         auto* cell = new AvatarCell(styles[index]);
@@ -179,7 +300,7 @@
             else
                 refresh();
         });
-        layout->addWidget(cell, static_cast<int>(index) / gridColumns, static_cast<int>(index) % gridColumns);
+        grid->add(cell);
         cells_.push_back(cell);
     }
     return grid;
@@ -205,6 +326,8 @@
         const QSignalBlocker quiet(cells_[index]);
         cells_[index]->setChecked(styles[index].id == avatar_);
     }
+    // The picked cell can change while the focus is elsewhere, and the grid gets no event then.
+    placeTabStop(cells_);
     error_->setVisible(model.error.has_value());
     error_->setText(QString::fromStdString(model.error.value_or("")));
     save_->setEnabled(model.saveEnabled);
